The timer event tests can see which type and priority CreateEvent was asked for, but they cannot see what SetTimer was asked. A wrong timer kind, a trigger time that lost its upper bits, or an attempt to arm a timer after creation failed would leave no trace in the spy. The tests should pin down which event is armed, how and for how long, and that SetTimer is left alone when CreateEvent fails. They should also show that a relative timer with a notify function signals once, and that stopping one of two timers leaves the other running.

ServiceSpy stands in for two firmware services but watches them unequally. Its CreateEvent notes createdType and createdTpl before it looks at the preset status. Its SetTimer only checks setTimerStatus and then either returns the failure or hands event, type and time to realSetTimer. Nothing about the call is kept, so a test can only infer from later clock behaviour what StartTimerEvent asked for.

That inference is weak where it matters most. StartTimerEvent takes the timer kind and the trigger time from its caller, and its contract is to create an event and arm it. Whether those two arguments arrive at SetTimer unchanged is half of what the function does, and the spy already sits at the place where this can be observed.

A long time-out shows the gap. EFI timers count in 100 ns units, so ten minutes come to 6,000,000,000 units, which is more than 32 bits can hold. If the value were narrowed on its way, 1,705,032,704 units would remain, a little under three minutes. With the present lines, SetTimer passes either number on when setTimerStatus is EFI_SUCCESS, and the spy's fields look the same in both cases.

I therefore let the spy record the SetTimer call in the same way as it records the CreateEvent call. It gets a call counter, setTimerCalls, and the three arguments as armedEvent, armedType and armedTime. For the ten-minute request the fields then read 1, the event, TimerRelative and 6,000,000,000, and a narrowed value fails the comparison directly.

The alternative is to leave the spy alone and advance the virtual clock past each due time. That works for short delays, and I still use it for the one-shot behaviour. For the arguments themselves it is indirect: a failure would show a wrong tick count and leave the reader to work out whether the kind, the time or the event was wrong. Reading the recorded arguments names the culprit at once.

The recording has to come before the status check, as it does in CreateEvent. Otherwise a SetTimer call that is made to fail would look as if it had never happened, and the failure test could not tell an attempt from no attempt. The forwarding and the preset failure keep their present form, so what the driver gets back from the spy does not change.

More static fields mean more state that outlives a test. Today SetUp sets createStatus and setTimerStatus back to EFI_SUCCESS but leaves createdType and createdTpl as the previous test left them. A leftover counter would be worse, because an expected count of 1 would then depend on which tests ran earlier. I put all of this into one Reset function in the spy, which also clears the two older records, and SetUp calls it. The comment at the top of the file speaks of resetting both statuses, so it has to mention the records as well.

Reset must not touch realCreateEvent and realSetTimer. The table-driven tests call it while the spy is installed, and a cleared pointer would make the next forwarded call jump to null. For armedType I use an empty initialiser, because the field only needs a neutral value until the first call and no test reads it before then.

The first new test walks through three requests: a period of 100 ms, a delay of a single clock unit, and the ten-minute delay. Between them they cover both timer kinds the driver asks for here, the smallest non-zero time and a time beyond 32 bits. For each one it expects a single SetTimer call with the given kind and time, made on the very event that the caller receives. The clock does not move in this test, so the one-unit timer never has to expire and the ten-minute one costs nothing.

I leave a trigger time of 0 out of that table. The host firmware gives it a meaning, one timer tick, but the contract of StartTimerEvent says nothing about it in particular, and I do not want to fix an expectation that the contract does not state.

The second test covers a relative timer with a notify function. It is armed for 50 ms, so after 49 ms the count is 0, after one more millisecond it is 1, and another 200 ms leave it at 1. An expired one-shot timer is easily taken for one that has cleaned up after itself, but the event belongs to the caller. The test therefore also expects one more live event than at the start until StopTimerEvent closes it and clears the pointer.

The third test runs two periodic timers at once, with periods of 100 ms and 250 ms. After 500 ms they have ticked 5 times and 2 times. Then the fast one is stopped and another 500 ms pass: the fast count stays at 5, while the slow timer expires at 750 and 1000 ms and reaches 4. This pins down that every start arms its own event and that a stop affects just the event it is given.

The failure table gains the check that was missing there. In the row where CreateEvent returns EFI_OUT_OF_RESOURCES, the test already expects that status, a null event and an unchanged event count. An attempt to arm the missing event would pass unnoticed if its result were ignored. With the counter, that row expects 0 calls, and the row where SetTimer returns EFI_INVALID_PARAMETER expects 1. I call Reset at the top of each iteration, before the two statuses are set, so that a row does not inherit a count from the row before it.

The existing checks in these places all stay as they are, and the driver itself is not involved. The new expectations rest on the contract of StartTimerEvent and StopTimerEvent and on the virtual clock, which moves in these tests only when they advance it, so the tick counts are exact. I do not check the SetTimer records after a successful stop, because the contract only promises that the event is closed and the pointer cleared.

@@ -4,7 +4,7 @@
  * entries of the boot services table with ServiceSpy's versions, which either return a preset
  * failure or pass the call on to the routine saved from the table. Tests move the host firmware's
  * clock themselves, so tick counts are exact. The spy's state is static and outlives a test, so
- * SetUp resets both statuses and TearDown puts the table back.
+ * SetUp clears its records and both statuses, and TearDown puts the table back.
  */
 #include "console/TimerEvents.h"
 
@@ -26,8 +26,25 @@
     static inline EFI_SET_TIMER realSetTimer = nullptr;
     static inline UINT32 createdType = 0;
     static inline EFI_TPL createdTpl = 0;
+    static inline int setTimerCalls = 0;
+    static inline EFI_EVENT armedEvent = nullptr;
+    static inline EFI_TIMER_DELAY armedType = {};
+    static inline UINT64 armedTime = 0;
     static inline EFI_STATUS createStatus = EFI_SUCCESS;
     static inline EFI_STATUS setTimerStatus = EFI_SUCCESS;
+
+    // Forgets what was recorded and lets both services succeed again. The saved routines stay, so
+    // a test may call this while the spy is installed.
+    static void Reset() {
+        createdType = 0;
+        createdTpl = 0;
+        setTimerCalls = 0;
+        armedEvent = nullptr;
+        armedType = {};
+        armedTime = 0;
+        createStatus = EFI_SUCCESS;
+        setTimerStatus = EFI_SUCCESS;
+    }
 
     static EFI_STATUS EFIAPI CreateEvent(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY notify,
                                          VOID* context, EFI_EVENT* event) {
@@ -42,6 +59,11 @@
     }
 
     static EFI_STATUS EFIAPI SetTimer(EFI_EVENT event, EFI_TIMER_DELAY type, UINT64 time) {
+        // Noted before the status check, as in CreateEvent.
+        ++setTimerCalls;
+        armedEvent = event;
+        armedType = type;
+        armedTime = time;
         if (setTimerStatus != EFI_SUCCESS) {
             return setTimerStatus;
         }
@@ -57,8 +79,7 @@
         // they would be the spy's own and each call would recurse without end.
         ServiceSpy::realCreateEvent = BootServices->CreateEvent;
         ServiceSpy::realSetTimer = BootServices->SetTimer;
-        ServiceSpy::createStatus = EFI_SUCCESS;
-        ServiceSpy::setTimerStatus = EFI_SUCCESS;
+        ServiceSpy::Reset();
         BootServices->CreateEvent = ServiceSpy::CreateEvent;
         BootServices->SetTimer = ServiceSpy::SetTimer;
     }
@@ -111,6 +132,75 @@
     EXPECT_EQ(LiveEvents(), before - 1);
 }
 
+TEST_F(TimerEventsTest, SetTimerIsAskedForTheTimerTheCallerWants) {
+    struct Case {
+        const char* name;
+        EFI_TIMER_DELAY type;
+        UINT64 time;
+    };
+    const Case cases[] = {
+        {"a period of 100 ms", TimerPeriodic, 100 * MILLISECOND},
+        {"a delay of one clock unit", TimerRelative, 1},
+        // Ten minutes are 6,000,000,000 units, more than 32 bits can hold.
+        {"a delay of ten minutes", TimerRelative, 10 * 60 * 1000 * MILLISECOND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceSpy::Reset();
+        EFI_EVENT event = nullptr;
+        ASSERT_EQ(StartTimerEvent(&event, nullptr, nullptr, c.type, c.time, TPL_CALLBACK),
+                  EFI_SUCCESS);
+        EXPECT_EQ(ServiceSpy::setTimerCalls, 1);
+        // The timer has to be set on the very event that the caller receives.
+        EXPECT_EQ(ServiceSpy::armedEvent, event);
+        EXPECT_EQ(ServiceSpy::armedType, c.type);
+        EXPECT_EQ(ServiceSpy::armedTime, c.time);
+        EXPECT_EQ(StopTimerEvent(&event), EFI_SUCCESS);
+    }
+}
+
+TEST_F(TimerEventsTest, ARelativeTimerSignalsOnceAndItsEventStaysUntilStopped) {
+    int ticks = 0;
+    size_t before = LiveEvents();
+    EFI_EVENT event = nullptr;
+    ASSERT_EQ(
+        StartTimerEvent(&event, CountTicks, &ticks, TimerRelative, 50 * MILLISECOND, TPL_CALLBACK),
+        EFI_SUCCESS);
+    firmware().advanceClock(49 * MILLISECOND);
+    EXPECT_EQ(ticks, 0);
+    firmware().advanceClock(MILLISECOND);
+    EXPECT_EQ(ticks, 1);
+    firmware().advanceClock(200 * MILLISECOND);
+    EXPECT_EQ(ticks, 1) << "a relative timer does not repeat";
+    // The timer is spent, but its event still belongs to the caller.
+    EXPECT_EQ(LiveEvents(), before + 1);
+    EXPECT_EQ(StopTimerEvent(&event), EFI_SUCCESS);
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(LiveEvents(), before);
+}
+
+TEST_F(TimerEventsTest, StoppingOneTimerLeavesTheOtherRunning) {
+    int fastTicks = 0;
+    int slowTicks = 0;
+    EFI_EVENT fast = nullptr;
+    EFI_EVENT slow = nullptr;
+    ASSERT_EQ(StartTimerEvent(&fast, CountTicks, &fastTicks, TimerPeriodic, 100 * MILLISECOND,
+                              TPL_CALLBACK),
+              EFI_SUCCESS);
+    ASSERT_EQ(StartTimerEvent(&slow, CountTicks, &slowTicks, TimerPeriodic, 250 * MILLISECOND,
+                              TPL_CALLBACK),
+              EFI_SUCCESS);
+    firmware().advanceClock(500 * MILLISECOND);
+    EXPECT_EQ(fastTicks, 5);
+    EXPECT_EQ(slowTicks, 2);
+    EXPECT_EQ(StopTimerEvent(&fast), EFI_SUCCESS);
+    // The slow timer goes on to expire at 750 and 1000 ms.
+    firmware().advanceClock(500 * MILLISECOND);
+    EXPECT_EQ(fastTicks, 5);
+    EXPECT_EQ(slowTicks, 4);
+    EXPECT_EQ(StopTimerEvent(&slow), EFI_SUCCESS);
+}
+
 TEST_F(TimerEventsTest, FailuresAreReturnedAndLeaveNoEventBehind) {
     struct Case {
         const char* name;
@@ -123,6 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ServiceSpy::Reset();
         ServiceSpy::createStatus = c.createStatus;
         ServiceSpy::setTimerStatus = c.setTimerStatus;
         size_t before = LiveEvents();
@@ -137,6 +228,8 @@
         // In the second row the real event already exists when SetTimer fails, so an unchanged
         // count means it was closed again.
         EXPECT_EQ(LiveEvents(), before);
+        // Without an event there is nothing to arm, so SetTimer is reached in the second row only.
+        EXPECT_EQ(ServiceSpy::setTimerCalls, c.createStatus == EFI_SUCCESS ? 1 : 0);
     }
 }
 
